Several valid bit-field bitmaps with 16 or 32 bits per pixel are refused today, so a logo saved in one of these layouts has to be converted first. Three should decode:

- Bitmaps with a colour or alpha channel wider than 8 bits, such as 10-10-10-2. Each sample should be reduced to its highest 8 bits.
- Bitmaps with compression 6, where four masks, alpha included, follow a 40-byte header.
- Bitmaps with the 52-byte header, which holds red, green and blue masks.

Wide masks that overlap another mask or reach outside the pixel should still be refused. Bitmaps that decode today must give the same pixels.

The bit-field support covers only part of what the format allows, and three separate conditions cause the refusals. The function usable_masks rejects any mask with more than 8 bits set, known_header_size has no entry for 52, and parse_dib accepts only the compression values kBiRgb and kBiBitfields. Each refusal gives a clear error, but the bitmaps behind them are well formed and their pixels are plain uncompressed values.

The 8-bit cap exists for a concrete reason, which its comment states: it keeps every field inside Field's 256-entry table. The constructor of Field fills that table for every value the mask can select, so a 10-bit field would need 1024 entries. The cap therefore cannot simply go away. Field has to learn to cope with wide masks before usable_masks may let them through.

I see two ways to do that. One is a table sized by the mask, which becomes very large for a wide field and puts an allocation into a class that now has a fixed array. The other is to narrow the mask to its highest 8 bits before anything else is computed. I choose the second, because the output samples have 8 bits anyway, and because the table, the shift and the call operator then work as they do today.

Narrowing also agrees with how narrow fields are widened. A 5-bit field abcde becomes abcdeabc, which is the first 8 bits of the field's repeated pattern. For a field of more than 8 bits, the first 8 bits of that pattern are simply its highest 8 bits. Zero still gives 0 and the largest value still gives 255, so the property in the class comment holds for wide fields too.

The 10-10-10-2 layout shows the difference. Its masks are 0x3ff00000, 0x000ffc00, 0x000003ff and 0xc0000000. At present the red mask has 10 bits, so usable_masks returns false and the error says that the bitmap's colour masks are not usable. With the narrowing, the red mask becomes 0x3fc00000 with a shift of 22. The pixel 0xe00ffc04 holds red 512, green 1023, blue 4 and alpha 3, and it decodes to 128, 255, 1 and 255.

Removing the cap entirely would let nonsense through, though. A mask of 0xffffffff is contiguous, and field + 1 wraps to 0, so the gap test accepts it. I therefore want an extra condition for masks of more than 8 bits: they must share no bit with any other mask. A mask that covers all 32 bits then either collides with another mask or stands beside missing colour masks, which the existing final test refuses.

The pixel depth matters as well. In a 16-bit bitmap the masks are still stored as 32-bit numbers, so a wide mask such as 0x03ff0000 would select bits that the pixel does not have, and the channel would be 0 everywhere. This mask is refused today and should stay refused, so usable_masks needs the bit count and treats the upper 16 bits as taken when the depth is 16.

I deliberately do not extend these two conditions to masks of 8 bits or fewer. The present test tolerates two equal colour masks, as its comment says, and it does not look at the depth. A stricter rule for narrow masks would refuse files that decode now, which is the opposite of what is wanted. A narrow mask is affected only when a wide one overlaps it, and such a set is refused today because of the wide mask.

Compression 6 concerns the place of the masks. With kBiBitfields, a 40-byte header is followed by three masks and header_end moves by 12, to 52. With compression 6 an alpha mask follows as well, so header_end has to move by 16, to 56. For a 32-bit file with the masks 0xff0000, 0xff00, 0xff and 0xff000000, the present code reports unsupported bitmap compression. The new code reads all four masks, so has_alpha is true and the BMP decoder, which chooses its channel count from has_alpha, asks for four channels.

I accept compression 6 only together with the 40-byte header. The 56-, 108- and 124-byte headers already hold an alpha mask and can use kBiBitfields, while a 52-byte header has no defined place for a fourth mask. Guessing one could shift the start of the palette or the pixels, so the existing compression error is the better answer there. Depths other than 16 and 32 need no new rule, because read_masks refuses every compression except kBiRgb for them.

The 52-byte header is the 40 bytes of fields plus the red, green and blue masks. Accepting its size is not enough, because read_masks assumes that every header larger than 40 bytes holds four masks. It would read the bytes at 52 to 55 as an alpha mask, although they already belong to the palette or the pixels. The number of masks must therefore depend on both the header size and the compression, and I put that decision into one small function.

That makes the rest of read_masks simpler. The masks always start at offset 40: inside the larger headers this is kInfoMasksAt, and after a 40-byte header it is the header's own size. The separate masks_at choice can go, and header_end can move by four bytes for each stored mask. The truncation check keeps its place before the first read, so it also covers the fourth trailing mask. The comment in parse_dib that speaks of three trailing masks has to change too.

One loss needs to be accepted knowingly. An alpha field wider than 8 bits whose value lies below its highest 8 bits reads as 0; in a 10-bit alpha field these are the values 1 to 3. Since decode_dib takes an alpha channel that is 0 everywhere for none, an image with only such values comes out opaque. These values are practically transparent, and an image made up of nothing else is unlikely, so I do not add a second notion of alpha for it.

Tests should pin down the 10-10-10-2 pixel above with all four samples, and an 11-11-10 layout without alpha. They should cover compression 6 with a 40-byte header, both complete and cut off inside the fourth mask, and its refusal with a 56-byte header. A 52-byte header whose pixels begin right after it shows that no alpha mask is read from them. Refusals should include a wide mask that overlaps another and one that reaches past a 16-bit pixel. A 5-6-5 bitmap should confirm that narrow fields still widen as before.

@@ -4,7 +4,8 @@
  * against the data. It records the row stride and spans over the rows and over what follows them;
  * those spans point into the caller's data, which must outlive the Dib. decode_dib checks the size
  * limits, allocates the image and has a RowDecoder convert each stored row, turning bottom-up
- * order into top-down. Field widens the masked channels of 16- and 32-bit pixels to 8 bits.
+ * order into top-down. Field brings the masked channels of 16- and 32-bit pixels to 8 bits: it
+ * widens the narrow ones and keeps the highest bits of the wide ones.
  */
 #include "printing/logo/decode_dib.h"
 
@@ -22,10 +23,16 @@
 // headers.
 constexpr std::uint32_t kCoreHeaderSize = 12;  // 16-bit sizes, three-byte palette entries
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// The 56-, 108- and 124-byte headers keep all four masks here, right after the 40-byte fields.
-constexpr std::size_t kInfoMasksAt = 40;  // inside the larger headers
+// The 40-byte fields and the red, green and blue masks, without an alpha mask.
+constexpr std::uint32_t kColourMasksHeaderSize = 52;
+// Bit-field masks always start here: the 52-, 56-, 108- and 124-byte headers hold them right after
+// the 40-byte fields, and a 40-byte header is followed by them.
+constexpr std::size_t kInfoMasksAt = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Bit fields whose alpha mask follows the three colour masks; accepted only after a 40-byte header
+// (see known_compression).
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 // An index of at most 8 bits reaches 256 entries; a longer palette is cut for a file and refused
 // for an icon.
 constexpr std::size_t kMaxPaletteEntries = 256;
@@ -41,23 +48,48 @@
 }
 
 bool known_header_size(std::uint32_t size, DibKind kind) {
-    return (size == kCoreHeaderSize && kind == DibKind::File) || size == kInfoHeaderSize || size == 56 ||
-           size == 108 || size == 124;
+    return (size == kCoreHeaderSize && kind == DibKind::File) || size == kInfoHeaderSize ||
+           size == kColourMasksHeaderSize || size == 56 || size == 108 || size == 124;
+}
+
+// Uncompressed rows, with or without masks of their own. The larger headers have a fixed set of
+// masks, so the compression that adds an alpha mask is refused with them.
+bool known_compression(std::uint32_t compression, std::uint32_t header_size) {
+    return compression == kBiRgb || compression == kBiBitfields ||
+           (compression == kBiAlphaBitfields && header_size == kInfoHeaderSize);
 }
 
 bool known_bit_count(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Masks of at most 8 contiguous bits each, red, green and blue present and
-// distinct.
-bool usable_masks(const std::array<std::uint32_t, 4>& masks) {
+// The number of masks that a bit-field bitmap stores, in the order red, green, blue, alpha.
+std::size_t stored_masks(std::uint32_t header_size, std::uint32_t compression) {
+    // After a 40-byte header the compression tells whether an alpha mask follows the other three.
+    if (header_size == kInfoHeaderSize) return compression == kBiAlphaBitfields ? 4 : 3;
+    return header_size == kColourMasksHeaderSize ? 3 : 4;
+}
+
+// Masks of contiguous bits, red, green and blue present and distinct. A mask of more than 8 bits
+// must also lie inside the pixel and share no bit with another mask.
+bool usable_masks(const std::array<std::uint32_t, 4>& masks, std::uint32_t bit_count) {
+    // The mask bits that a 16-bit pixel does not have; a 32-bit pixel has them all.
+    const std::uint32_t outside = bit_count == 16 ? 0xffff0000u : 0u;
     // Shifting a mask down to bit 0 and testing field & (field + 1) finds gaps: 0x7c00 gives 0x1f,
-    // and 0x1f & 0x20 is 0, so it passes; 0x0500 gives 0x5, and 0x5 & 0x6 is 4, so it fails. The
-    // 8-bit cap keeps every field inside Field's 256-entry table.
-    for (const std::uint32_t mask : masks) {
+    // and 0x1f & 0x20 is 0, so it passes; 0x0500 gives 0x5, and 0x5 & 0x6 is 4, so it fails.
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = masks[i];
         const std::uint32_t field = mask == 0 ? 0 : mask >> std::countr_zero(mask);
-        if (std::popcount(mask) > 8 || (field & (field + 1)) != 0) return false;
+        if ((field & (field + 1)) != 0) return false;
+        // Narrow masks are taken as they are, even when two of them overlap.
+        if (std::popcount(mask) <= 8) continue;
+        // Example: 0x3ff00000 beside 0x000ffc00, 0x000003ff and 0xc0000000 passes; beside
+        // 0x00ff0000 it fails, since both have the bits 0x00f00000.
+        std::uint32_t taken = outside;
+        for (std::size_t j = 0; j < masks.size(); ++j) {
+            if (j != i) taken |= masks[j];
+        }
+        if ((mask & taken) != 0) return false;
     }
     // A zero alpha mask passes the loop, so alpha may be absent. This test refuses all three
     // colour masks being equal, but not just two of them.
@@ -78,18 +110,18 @@
                                         : std::array<std::uint32_t, 4>{0xff0000, 0xff00, 0xff, 0xff000000};
         return core::success();
     }
-    // Bit fields: after a 40-byte header three masks follow it; the larger
-    // headers hold all four.
-    const std::size_t masks_at = header_size == kInfoHeaderSize ? header_size : kInfoMasksAt;
-    const std::size_t mask_count = header_size == kInfoHeaderSize ? 3 : 4;
-    // After a 40-byte header the three masks follow it, so header_end moves past them and the
-    // palette is read from there.
-    if (header_size == kInfoHeaderSize) header_end += 12;
+    // Bit fields: a mask that is not stored stays 0, so alpha is absent when there are only three.
+    const std::size_t mask_count = stored_masks(header_size, compression);
+    // The masks of a 40-byte header follow it, so header_end moves past them, by 12 or 16 bytes,
+    // and the palette is read from there.
+    if (header_size == kInfoHeaderSize) header_end += 4 * mask_count;
     // Only the 40-byte case can fail here: parse_dib has already checked that the data holds a
     // larger header, masks included.
     if (data.size() < header_end) return dib_error(dib, "the bitmap header is truncated");
-    for (std::size_t i = 0; i < mask_count; ++i) dib.masks[i] = u32_at(data, masks_at + 4 * i);
-    if (!usable_masks(dib.masks)) return dib_error(dib, "the bitmap's colour masks are not usable");
+    for (std::size_t i = 0; i < mask_count; ++i) dib.masks[i] = u32_at(data, kInfoMasksAt + 4 * i);
+    if (!usable_masks(dib.masks, dib.bit_count)) {
+        return dib_error(dib, "the bitmap's colour masks are not usable");
+    }
     return core::success();
 }
 
@@ -134,16 +166,26 @@
     return header_end + static_cast<std::size_t>(palette_bytes);
 }
 
-// A mask's field widened to 8 bits by repeating its bits (5 bits abcde give
-// abcdeabc), so that 0 and the field's largest value give 0 and 255. Fields
-// have at most 8 bits, so a table of 256 holds every value.
+// The mask cut to its 8 highest bits; a mask of at most 8 bits is returned as it is.
+std::uint32_t highest_bits(std::uint32_t mask) {
+    // mask & (mask - 1) clears the lowest bit that is set. Example: the 10 bits of 0x3ff00000 lose
+    // two and leave 0x3fc00000.
+    for (int bits = std::popcount(mask); bits > 8; --bits) mask &= mask - 1;
+    return mask;
+}
+
+// A mask's field brought to 8 bits. A narrower field is widened by repeating
+// its bits (5 bits abcde give abcdeabc), a wider one keeps its 8 highest bits;
+// either way 0 and the field's largest value give 0 and 255. At most 8 bits
+// are looked up, so a table of 256 holds every value.
 class Field {
 public:
-    // shift_ moves the field down to bit 0. A zero mask gets shift 0 and an all-zero table, so
-    // every value reads as 0.
+    // mask_ selects only the bits that are looked up, and shift_ moves them down to bit 0. A zero
+    // mask gets shift 0 and an all-zero table, so every value reads as 0.
     explicit Field(std::uint32_t mask)
-        : mask_(mask), shift_(mask == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask))) {
-        const auto bits = static_cast<unsigned>(std::popcount(mask));
+        : mask_(highest_bits(mask)),
+          shift_(mask_ == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask_))) {
+        const auto bits = static_cast<unsigned>(std::popcount(mask_));
         if (bits == 0) return;
         for (std::uint32_t field = 0; field < (1u << bits); ++field) {
             std::uint32_t wide = 0;
@@ -309,13 +351,14 @@
     if (!known_bit_count(dib.bit_count)) {
         return dib_error(dib, "unsupported bitmap depth of " + std::to_string(dib.bit_count) + " bits");
     }
-    // Bit fields pass here at every depth; read_masks then refuses them below 16 bits.
-    if (compression != kBiRgb && compression != kBiBitfields) {
+    // Bit fields pass here at every depth; read_masks then refuses them unless the depth is 16 or
+    // 32 bits.
+    if (!known_compression(compression, header_size)) {
         return dib_error(dib, "unsupported bitmap compression");
     }
 
-    // read_masks may move header_end past three trailing masks and read_palette starts where it
-    // ends, so the two calls must keep this order.
+    // read_masks may move header_end past three or four trailing masks and read_palette starts
+    // where it ends, so the two calls must keep this order.
     std::size_t header_end = header_size;
     ZP_TRY_VOID(read_masks(data, header_size, compression, header_end, dib));
     const std::size_t rows_at = ZP_TRY(read_palette(data, kind, header_end, pixels_at, colours_used, dib));
